When a row's motion cannot be prepared, the error box shows just the exception's own text, so a person with a long list cannot tell which picture is meant or what happens to it. If the motion is built but its first frame fails, the result still carries that motion, although the row is fitted as a still picture. And when fitting fails and the background cannot be drawn either, an exception ends the preparation.

Motion errors should name the picture and the consequence, a failed motion should leave no trace in the result, and an undrawable background should be reported and give a white frame where one can be made.

The motion branch of PrepareFrame assigns prepared.motion first and then asks that motion for FrameAt(0). Both steps sit in one try block, and the handler passes failure.what() to reporter.Error before control falls through to Fit. The fallback itself is right, because a slide without its motion is better than no slide. What is wrong is what the person reads and what the result still contains.

The text is the easier half. SlideMotion throws std::invalid_argument for a rectangle of no size, and its message probably speaks about the rectangle, not about the row. For a failed allocation, what() is typically just "std::bad_alloc". Neither tells the reader which picture to look at, or that the row continues as a still picture. PrepareFrame knows the path, so it is the natural place to add both facts.

The second half is a real state error. If the constructor succeeds and FrameAt(0) throws, prepared.motion is already set when the handler runs. The code then fits the picture and returns a PreparedFrame whose frame is the still picture and whose motion is the object that has just failed. The struct describes motion as the frames of a row with a motion, so the code that writes the frames probably tests that pointer and would call FrameAt again. I could reset the pointer in the handler, but I prefer to build the motion in a local variable, store its first frame, and hand the pointer over only after that. Then no failing path can leave it set, and nobody has to remember a cleanup.

The third weakness is in the branch for a failed Fit. It calls BackgroundFrame, which is declared to throw when the frame cannot be made, and nothing around that call catches it. A row whose fitting error is already reported can therefore still throw out of PrepareFrame. The likely cause is memory pressure, which may well have made the fitting fail too. A white bitmap of the frame size needs no resampling of the background, so it has a fair chance where the stretched background has none. White also matches what BackgroundFrame gives for an empty background.

I do not want to swallow every failure there. If not even the white bitmap can be made, for example because the size is absurd, there is no frame to return and the exception has to leave as it does today. So I create the white bitmap inside the handler before I report anything. The error box then never promises a white frame that does not exist. Creating it in the handler instead of ahead of the try also means that the normal background path needs no second frame in memory.

Two small helpers in the unnamed namespace carry this, plus one function that composes the text so that both messages have the same shape: the problem with the quoted path, the consequence, the cause on its own line, and the function name at the end, much as the loader's messages do. I considered wrapping the reporter so that every message of a row gets the path. That would also rewrite the texts of the loader, the effects and the fitting, which other code or tests may compare exactly, so I limit the new wording to the failures that PrepareFrame handles itself.

Take the path "photos/a.jpg" with a start rectangle of width 0. Today the box holds only the text of the std::invalid_argument. With the new code it begins "Error preparing the motion of picture 'photos/a.jpg'. The picture is fitted without motion.", followed by that same text on the next line and then PrepareFrame() after a blank line. The returned motion is null in both cases, since the constructor never finishes. Now take the same path with a good rectangle, where FrameAt(0) throws std::bad_alloc. Today the result has a still frame and a non-null motion. With the new code the frame is still and motion is null.

The successful paths keep their results. A working motion returns its first frame, the shared motion and the noise state read afterwards, and a fitted picture still goes through FrameOf. In the white case the picture also passes through FrameOf, so it ends in the recipe's pixel format like any other frame, and prepared.fitted stays false because it is set before the background is drawn. The signature of PrepareFrame does not change, so the compile run and the frame pipeline need no adjustment.

A test can pin the first case easily: pass a MotionPath with an empty rectangle and a recording reporter, then check that there is one error containing the path, that motion is null, and that the frame equals the one prepared without a motion. The failures of FrameAt(0) and BackgroundFrame are harder to provoke from outside, because they probably need an allocation failure. For those I rely on the order of the statements, which is why I keep each helper short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "compile/frame_preparation.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "compile/compile_settings.h"
 #include "compile/slide_motion.h"
@@ -33,10 +35,49 @@
 
 namespace {
 
+// The text of a failure that a row survives: the problem and its picture, what
+// the row shows instead, and the cause.
+std::string FailureText(const char* problem, const std::string& path, const char* outcome,
+                        const std::exception& cause) {
+  return std::string(problem) + " '" + path + "'. " + outcome + "\n" + cause.what() + "\n\nPrepareFrame()";
+}
+
 int Fit(Bitmap& picture, const FrameRecipe& recipe, Reporter& reporter) {
   return GetAspectedImage(picture, *recipe.background, recipe.resize, recipe.zoom_in, recipe.maintain_aspect,
                           recipe.pixel_format, recipe.border_height, recipe.border_width, recipe.height,
                           recipe.width, reporter);
+}
+
+// Gives the row its motion and the motion's first frame. Returns false after
+// reporting a failure; the row then has no motion.
+bool PrepareMotion(const Bitmap& picture, const std::string& path, const MotionPath& motion,
+                   const FrameRecipe& recipe, Reporter& reporter, PreparedFrame& prepared) {
+  try {
+    auto slide = std::make_shared<const SlideMotion>(picture, motion, recipe);
+    prepared.frame = slide->FrameAt(0);
+    // Only now: a motion whose first frame fails must not stay with the row.
+    prepared.motion = std::move(slide);
+    return true;
+  } catch (const std::exception& failure) {
+    reporter.Error(FailureText("Error preparing the motion of picture", path,
+                               "The picture is fitted without motion.", failure));
+    return false;
+  }
+}
+
+// The background for a row whose picture could not be fitted; white, after a
+// report, when the background cannot be drawn. Throws when no frame of the
+// recipe's size can be made at all.
+Bitmap BackgroundAlone(const std::string& path, const FrameRecipe& recipe, Reporter& reporter) {
+  try {
+    return BackgroundFrame(*recipe.background, recipe.resize, recipe.width, recipe.height);
+  } catch (const std::exception& failure) {
+    // Made before the report, which promises it.
+    Bitmap white(recipe.width, recipe.height);
+    reporter.Error(FailureText("Error drawing the background for picture", path, "The frame is left white.",
+                               failure));
+    return white;
+  }
 }
 
 }  // namespace
@@ -58,22 +99,16 @@
   ApplyListOfEffects(picture, effects, reporter);
 
   PreparedFrame prepared;
-  if (motion != nullptr && !picture.Empty()) {
-    try {
-      prepared.motion = std::make_shared<const SlideMotion>(picture, *motion, recipe);
-      prepared.frame = prepared.motion->FrameAt(0);
-      prepared.noise_state_after = NoiseRandomState();
-      return prepared;
-    } catch (const std::exception& failure) {
-      // Reported; the row is fitted as a still picture.
-      reporter.Error(failure.what());
-    }
+  if (motion != nullptr && !picture.Empty() &&
+      PrepareMotion(picture, path, *motion, recipe, reporter, prepared)) {
+    prepared.noise_state_after = NoiseRandomState();
+    return prepared;
   }
   if (Fit(picture, recipe, reporter) != 0) {
     // Already reported; the frame keeps the stream's size and shows the
-    // background alone.
+    // background alone, or white when that cannot be drawn either.
     prepared.fitted = false;
-    picture = BackgroundFrame(*recipe.background, recipe.resize, recipe.width, recipe.height);
+    picture = BackgroundAlone(path, recipe, reporter);
   }
   prepared.frame = FrameOf(picture, recipe);
   prepared.noise_state_after = NoiseRandomState();
